Pasting or dropping text into the grid can destroy text that should survive. A paste overwrites cells that may not be edited when they lie beyond the start cell. A line that ends in a separator followed by "\r\n" also empties the next cell. A drag that moves text empties its source even when part of the text found no cell. Pastes and copies should skip cells that may not be edited, and that line ending should store nothing extra. A move that cannot place all its text should be refused, during the drag and at the drop, with nothing written.

I start with what PasteTextToGrid does with each field. It computes target from the start cell plus lineIndex and fieldIndex, skips it if IsValid(target) is false, and otherwise goes straight to NotifyOwner and then SetItemText. Nothing in that loop asks IsCellEditable about target. The method already refuses a start cell that is not editable, so the rule exists, but it covers only the first cell of the block.

The result is easy to work out. Suppose (2,1) is editable and (2,2) carries GCS_READONLY, which I take to be what makes IsCellEditable false. Pasting "a\tb" at (2,1) stores "a" in (2,1) and then "b" in (2,2), replacing text the user cannot even edit in place. With the same test applied to every target, (2,1) still gets "a", and (2,2) keeps its text and is not marked modified.

The second loss comes from line endings. A line is cut at '\n', so a text with "\r\n" leaves the '\r' at the end of the line, and only trimmed() removes it later, once the fields have been formed. For "a\t\r\n" the line is "a\t\r". The inner loop finds "a", skips the tab, and then sees '\r' as the start of a second field. That field trims to an empty text and empties the cell to the right. The same text with a plain '\n' stores one cell, as the comment about separators at the end of a line promises.

I remove that '\r' before the line is split, and only when a '\n' follows it, because only then is it part of a line ending. "a\t\r\n" then gives the line "a\t" and a single field. A blank line written as "\r\n" becomes empty and is replaced by the one blank, so it still empties the first cell of its row. That matches today's result, where the field "\r" is trimmed to an empty text.

The third loss is the most serious, because it removes text altogether. BeginOleDrag calls EmptySelectedCells whenever ExecDrag returns Qt::MoveAction. OnDrop returns whatever PasteTextToGrid returns, and that is true even if some fields were dropped. Take a grid with four columns and a move of "a\tb" dropped on (2,3). "a" lands in (2,3), "b" would go to (2,4), which is not valid, and it is discarded. The drop still counts as done, so both source cells are emptied and "b" no longer exists anywhere in the grid.

Skipping cells that may not be edited would make this worse if I stopped there, since a move onto such a cell would then lose the moved text instead of the text underneath. The paste rule and the move rule therefore have to change together.

For the move I considered keeping only those source cells whose text did not arrive. That needs a mapping from fields back to source cells, and the text does not carry one: runs of separators count as one, so a field's position does not always give its source column. It would also do nothing for a drag that comes from another window. Refusing the whole move is simpler and protects any source: OnDrop returns false before anything is written. The drag should then end without Qt::MoveAction, provided the drop target passes that false on as a refused drop, which it probably does but is worth checking.

A copy is different, because the source keeps its text whatever happens at the target. Ordinary pastes and drops with Ctrl held therefore stay permissive: they write what fits and leave out the rest. That also keeps the declared contract of PasteTextToGrid, under which fields beyond the grid are dropped and the call still succeeds.

Refusing only at the drop would be unfriendly, since the pointer would promise a move until the button is released. Once their early checks pass, OnDragEnter and OnDragOver currently answer DROPEFFECT_MOVE whenever Ctrl is up, whatever the text holds. They should give DROPEFFECT_NONE for a move that does not fit, and DROPEFFECT_COPY with Ctrl as before. I leave the highlight on the cell in that case, because pressing Ctrl there turns the refusal into a copy that starts at exactly that cell.

Three places now need to know where the fields go: the paste, the drag answers and the drop. If the check and the paste split the text separately, they could disagree about a comma or a trailing tab, and a move could be accepted that then loses a field. So I move the splitting into one file-local function that returns each field with its row and column offset and its trimmed text. PasteTextToGrid becomes a loop over that result. The helpers use only public members of CGridCtrl, IsValid and IsCellEditable, so the class declaration stays as it is.

The rest of the splitting must keep its results. The text still ends at its first zero, tabs and commas still separate, runs still count as one, and a final newline still produces no extra row. A text of separators alone gives no fields. It then fits trivially, stores nothing, and the paste still returns true. A stored target is still deselected, which a move within the grid needs so that freshly written cells are not emptied afterwards.

One consequence deserves stating. These handlers decide between copy and move from the key state alone, so a drag without Ctrl is treated as a move even if its source would only ever copy. A text too large for the space under the pointer is now refused in that case, and the user has to hold Ctrl to drop the part that fits. I accept this, because the grid cannot tell from the key state whether the source will delete its text, and a refused drop can be repeated while deleted text cannot be fetched back.

The cost is that the text is split again on each drag-over call without Ctrl. For the amounts of text that people drag into a grid this should be negligible, and caching the fields would need state that must be kept in step with the data object. I prefer the plain computation.

Tests should pin down each case by its values. Pasting "a\tb" across a cell marked GCS_READONLY must return true and leave that cell's text alone. "a\t\r\n" must leave the right-hand neighbour untouched, while "a\r\n\r\nb" must still empty the first cell of the middle row. OnDrop of "a\tb" in the last column must return false and change no cell text with DROPEFFECT_MOVE, and must return true and store "a" with DROPEFFECT_COPY. OnDragOver at the same cell should answer DROPEFFECT_NONE without MK_CONTROL and DROPEFFECT_COPY with it.

@@ -10,10 +10,83 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gridwin;
 using platform::CPoint;
+
+namespace {
+
+// One cell's worth of incoming text. Row and column count from the cell the text starts at.
+struct PastedField {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// Splits incoming text into fields: newlines end a row; tabs and commas separate the fields in it.
+// The paste and the test whether a move fits both use this, so they agree on every field.
+std::vector<PastedField> SplitIntoFields(const QMimeData& data) {
+    // The text ends at its first zero, as a C string would.
+    QString buffer = data.text();
+    if (const qsizetype zero = buffer.indexOf(QChar(u'\0')); zero >= 0) buffer.truncate(zero);
+
+    std::vector<PastedField> fields;
+    int row = 0;
+    qsizetype start = 0;
+    // The test is <= so that a text ending in a newline gets one last pass with an empty line. For
+    // "a\n" that pass has start 2 and size 2, finds no newline, adds no field and leaves at the
+    // break, so the final newline does not empty another row.
+    while (start <= buffer.size()) {
+        const qsizetype newline = buffer.indexOf(QLatin1Char('\n'), start);
+        QString line = buffer.mid(start, newline < 0 ? -1 : newline - start);
+        // The carriage return of "\r\n" belongs to the line end. Left in place it would be a field
+        // of its own after a trailing separator, and "a\t\r\n" would empty a second cell.
+        if (newline >= 0 && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // A blank line inside the text still stands for its row: one blank, which empties the
+        // row's first cell.
+        if (line.isEmpty() && newline >= 0) line = QStringLiteral(" ");
+
+        // Runs of separators count as one.
+        int col = 0;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            while (pos < line.size() && (line[pos] == u'\t' || line[pos] == u',')) ++pos;
+            // Separators at the end of a line make no field: "a\t" gives one.
+            if (pos >= line.size()) break;
+            qsizetype end = pos;
+            while (end < line.size() && line[end] != u'\t' && line[end] != u',') ++end;
+            // Trimming turns the blank that stands for an empty cell back into an empty text.
+            fields.push_back({row, col, line.mid(pos, end - pos).trimmed()});
+            ++col;
+            pos = end;
+        }
+        if (newline < 0) break;
+        start = newline + 1;
+        ++row;
+    }
+    return fields;
+}
+
+// Whether every field has a cell that takes it when the text starts at the given cell.
+bool AllFieldsFit(const CGridCtrl& grid, const CCellID& start,
+                  const std::vector<PastedField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const PastedField& field) {
+        const CCellID target(start.row + field.row, start.col + field.col);
+        return grid.IsValid(target) && grid.IsCellEditable(target);
+    });
+}
+
+// The answer to a drag over an editable cell. A copy may lose fields, as its source keeps them; a
+// move must place all of them, because its source is emptied afterwards.
+DROPEFFECT DragEffectAt(const CGridCtrl& grid, const CCellID& cell, const QMimeData& data,
+                        unsigned dwKeyState) {
+    if (dwKeyState & MK_CONTROL) return DROPEFFECT_COPY;
+    return AllFieldsFit(grid, cell, SplitIntoFields(data)) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 // ---- copying out --------------------------------------------------------------------------
 
@@ -53,55 +126,21 @@
         !pDataObject->hasText())
         return false;
 
-    // The text ends at its first zero, as a C string would.
-    QString buffer = pDataObject->text();
-    if (const qsizetype zero = buffer.indexOf(QChar(u'\0')); zero >= 0) buffer.truncate(zero);
-
-    int lineIndex = 0;
-    qsizetype start = 0;
-    // The test is <= so that a text ending in a newline gets one last pass with an empty line. For
-    // "a\n" that pass has start 2 and size 2, finds no newline, stores nothing and leaves at the
-    // break, so the final newline does not empty another row.
-    while (start <= buffer.size()) {
-        const qsizetype newline = buffer.indexOf(QLatin1Char('\n'), start);
-        QString line = buffer.mid(start, newline < 0 ? -1 : newline - start);
-        // A blank line inside the text still stands for its row: one blank, which empties the
-        // row's first cell.
-        if (line.isEmpty() && newline >= 0) line = QStringLiteral(" ");
-
-        // Fields at tabs, commas and newlines; runs of separators count as one.
-        int fieldIndex = 0;
-        qsizetype pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && (line[pos] == u'\t' || line[pos] == u',')) ++pos;
-            // Separators at the end of a line make no field: "a\t" stores one cell.
-            if (pos >= line.size()) break;
-            qsizetype end = pos;
-            while (end < line.size() && line[end] != u'\t' && line[end] != u',') ++end;
-            const QString field = line.mid(pos, end - pos);
-            pos = end;
-
-            // Lines go down and fields go right from the start cell. With the start at row 2,
-            // column 3, the text "a\tb\nc" fills (2,3), (2,4) and (3,3). Fields that land outside
-            // the grid are dropped.
-            const CCellID target(cell.row + lineIndex, cell.col + fieldIndex);
-            ++fieldIndex;
-            if (!IsValid(target)) continue;
-            NotifyOwner(target.row, target.col, GN_BEGINLABELEDIT);
-            // Trimming turns the blank that stands for an empty cell back into an empty text, and
-            // removes the carriage return left by lines that end in "\r\n".
-            SetItemText(target.row, target.col, field.trimmed());
-            SetModified(true, target.row, target.col);
-            NotifyOwner(target.row, target.col, GN_ENDLABELEDIT);
-            // A move within the grid needs this: BeginOleDrag empties the cells still selected
-            // after the drop. If (1,1) and (2,1) are moved one row down, (2,1) and (3,1) receive
-            // the text and are deselected, so only (1,1) is emptied afterwards.
-            SetItemState(target.row, target.col,
-                         GetItemState(target.row, target.col) & ~GCS_SELECTED);
-        }
-        if (newline < 0) break;
-        start = newline + 1;
-        ++lineIndex;
+    for (const PastedField& field : SplitIntoFields(*pDataObject)) {
+        // Lines go down and fields go right from the start cell. With the start at row 2,
+        // column 3, the text "a\tb\nc" fills (2,3), (2,4) and (3,3). Fields that land outside
+        // the grid or on a cell that may not be edited are dropped.
+        const CCellID target(cell.row + field.row, cell.col + field.col);
+        if (!IsValid(target) || !IsCellEditable(target)) continue;
+        NotifyOwner(target.row, target.col, GN_BEGINLABELEDIT);
+        SetItemText(target.row, target.col, field.text);
+        SetModified(true, target.row, target.col);
+        NotifyOwner(target.row, target.col, GN_ENDLABELEDIT);
+        // A move within the grid needs this: BeginOleDrag empties the cells still selected
+        // after the drop. If (1,1) and (2,1) are moved one row down, (2,1) and (3,1) receive
+        // the text and are deselected, so only (1,1) is emptied afterwards.
+        SetItemState(target.row, target.col,
+                     GetItemState(target.row, target.col) & ~GCS_SELECTED);
     }
 
     InvalidateRect(nullptr);
@@ -201,8 +240,10 @@
     // OnDrop.
     m_cellDragOver = CellFromPoint(point, false);
     if (!IsValid(m_cellDragOver) || !IsCellEditable(m_cellDragOver)) return DROPEFFECT_NONE;
+    // The highlight is set even where a move is refused: pressing Ctrl there makes it a copy that
+    // starts at this cell.
     SetDropHilite(m_cellDragOver, true);
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return DragEffectAt(*this, m_cellDragOver, *pDataObject, dwKeyState);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(const QMimeData* pDataObject, unsigned dwKeyState, CPoint point) {
@@ -223,7 +264,8 @@
         m_cellDragOver = cell;
         SetDropHilite(m_cellDragOver, true);
     }
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // Asked on every call, since Ctrl can change while the pointer stays in the cell.
+    return DragEffectAt(*this, cell, *pDataObject, dwKeyState);
 }
 
 // This removes the highlight but keeps m_cellDragOver; OnDrop relies on that, as it calls this and
@@ -237,6 +279,11 @@
     if (!m_bDragDropEnabled || !IsCellEditable(m_cellDragOver)) return false;
     m_nMouseMode = GM_IDLE;
     OnDragLeave();
+    // The source of a move is emptied once the drop succeeds, so a field without a cell would be
+    // lost. Such a move is refused before anything is written.
+    if ((dropEffect & DROPEFFECT_MOVE) && pDataObject != nullptr &&
+        !AllFieldsFit(*this, m_cellDragOver, SplitIntoFields(*pDataObject)))
+        return false;
     return PasteTextToGrid(m_cellDragOver, pDataObject);
 }
 
@@ -248,7 +295,8 @@
     NotifyOwner(topLeft.row, topLeft.col, GN_BEGINDRAG);
     m_nMouseMode = GM_DRAGGING;
     const Qt::DropAction result = ExecDrag(std::move(data), Qt::CopyAction | Qt::MoveAction);
-    // Only a move empties the source; after a copy or a cancelled drag the cells stay as they are.
+    // Only a move empties the source; after a copy, a cancelled drag or a refused drop the cells
+    // stay as they are. OnDrop refuses a move that cannot place all of its text.
     if (result == Qt::MoveAction) EmptySelectedCells();
     // Qt's drag loop has ended and given the mouse back.
     if (m_nMouseMode == GM_DRAGGING) m_nMouseMode = GM_IDLE;
